When an insertion is refused, the insert-image page behaves as if it had worked: it clears the file name, the size and the preview, then asks to be closed. Someone who only has to correct one value must open the page again and enter everything anew. After a refusal the page should stay open with its entries and preview intact and its buttons usable. This applies to Type-2 insertions as well. After a successful insertion the page still empties and closes. Opening the page should also start with empty size fields and no preview, because today only the file name is cleared.

The operation behind the Insert button reports whether it did anything. The comment on the editing operations says that they return 1 when the edit was made and 0 when it was refused, and that by then the reason has been shown. InsertRecordButtonClick calls operations.insertRecordBinaryFieldFromFile in two places, once for type 2 and once for the other types, and both calls discard that result. Everything after each call therefore runs the same way for success and for refusal.

For the types that take a file, what follows the call is a full reset: WidthEdit, HeightEdit and FileNameEdit are cleared, viewerBitmap becomes an empty QImage, and ImageViewer is cleared. Then ImageIntoNistFormCloseButtonClick emits closeRequested. That is right for an inserted record. After a refusal it destroys the input the user needs for a second attempt, and it asks the main window to leave the page just after the user has been told that something was wrong.

Take type 4 with a raw file, the uncompressed grayscale entry, a width of 500 and a height of 400, and suppose the operation returns 0. Under the present lines it receives a compressed flag of 0 and the size 500 x 400, refuses, and the page then has an empty file name, empty size fields, no picture and a pending close. If the real height was 480, the user has to reopen the page, find the file again and type both numbers, although one number was wrong.

With the result checked, the same input reaches the operation with the same five arguments. When it returns 0, the tab control and the three buttons are switched back on, the cursor is restored, and the function returns. The file name, 500, 400 and any picture are still there, so the user changes 400 to 480 and presses Insert again. When the operation returns 1, the fields and the preview are emptied and closeRequested is emitted, as today.

The type 2 branch has the same fault in a smaller form. It passes an empty name, a flag of 0 and a size of 0 x 0, ignores the result and closes. There is no file to lose, but a refusal still makes the page disappear as though an empty record had been added. The result has to decide there too.

I could test the result separately after each of the two calls, but then the sequence that enables the tab control, enables the buttons, restores the cursor and decides whether to close would exist twice, and the two copies could drift apart. The branches differ only in the arguments they prepare. So I start from an empty name and zeros, which are exactly the type 2 arguments, fill them in for the other types, and make one call for all of them. RecordRef{type, -1} equals RecordRef{2, -1} when the type is 2, so that operation still receives what it gets now.

The checks before the call keep their meaning. An empty file name and a name that is not a file each show their present message, switch the tab control back on and return before the wait cursor is created or the buttons are disabled. They apply only when the type is not 2. The compressed flag is worked out as before: the grayscale group gives 1 for entry 0 and 0 otherwise, the text group gives 0, and the remaining case gives 1 for any entry other than 0.

Keeping the page filled after a refusal has a consequence for the next opening. ShowImageIntoNistForm, which MenuInsertRecordClick calls after emitting openRequested, clears FileNameEdit and nothing else. The rest of the reset sits inside Insert, so it depends on Insert having run. If a user gives up after a refusal and presses Close, the width, the height and the picture would still be there at the next opening, beside an empty file name.

That gap already exists without any refusal. Someone can preview a 500 x 400 file, press Close without inserting, and open the page again to find 500, 400 and the old picture. ImageIntoNistFormCloseButtonClick only emits a signal, so nothing on that path resets anything. The refusal case would make this more common, so both belong together.

I therefore let ShowImageIntoNistForm do the whole reset: the file name, both size fields and the preview. It is the function that runs at each opening from the menu, and the success path of Insert can call it too, so the two places cannot disagree about what an empty page is. Resetting in the close handler instead would be weaker, because the main window can probably leave the page by switching tabs without that handler running.

Dropping the preview needs the label hidden, the bitmap replaced by an empty one and the label cleared, which is what the preview handler already does before it decodes. I move those three statements into a small file-local function that takes the label and the bitmap, so the preview handler and the reset share them. A private member would need a declaration in the class, and nothing here justifies that. The one addition for the success path is that the label is now hidden as well as cleared; an empty label shows no picture either way, and the next preview calls show on it again.

Two small differences on the success path deserve mention. A successful type 2 insertion now also empties the file name, size and preview, which it left alone before; since the page closes and the next opening empties them anyway, this only makes the types consistent. The fields are also emptied after the tab control is switched on instead of just before, but still before closeRequested is emitted, so whoever handles the close finds an empty page as it does now.

A test should replace the insert operation with one that returns 0 and press Insert with a valid file, a size and a preview. It should expect the file name, both size texts and viewerBitmap to be unchanged, no closeRequested, the last tabControlEnableRequested to carry true, and the buttons to be enabled. The same operation returning 1 should give empty fields, a null viewerBitmap and one closeRequested. Type 2 needs both results as well, with the arguments pinned to an empty name and three zeros. A further test should fill the sizes and the preview, press Close, call MenuInsertRecordClick and expect everything empty.

Existing test doubles for this operation need a check, because a double that returns 0 would now mean a refusal and keep the page open. Given the documented contract, one that stands for a successful insertion should return 1. The comments that describe closing and opening also have to change, since they would otherwise say that the page always asks to close after Insert and that opening clears the file name alone.

@@ -4,8 +4,10 @@
  * the Preview and Insert buttons show, and the compression selector then decides whether the size
  * fields show. Preview decodes the file with CreateHBITMAPfromFile into viewerBitmap and fits it
  * into a 337-pixel box. Insert hands the file name, a compressed flag and the typed size to
- * operations.insertRecordBinaryFieldFromFile and then asks to close the page. While Insert runs,
- * tabControlEnableRequested(false) keeps the tab control off until the work or an error ends.
+ * operations.insertRecordBinaryFieldFromFile. When the record was inserted, the page empties its
+ * fields and preview and asks to be closed; when the insertion was refused, it stays open with
+ * everything the user entered. While Insert runs, tabControlEnableRequested(false) keeps the tab
+ * control off until the work or an error ends.
  */
 #include "insert_image_page.h"
 
@@ -41,6 +43,13 @@
   bool ok = false;
   const int value = edit->text().toInt(&ok);
   return ok ? value : 0;
+}
+
+// Hides the viewer and drops its picture together with the full-size bitmap behind it.
+void DropPreview(QLabel* viewer, QImage& bitmap) {
+  viewer->hide();
+  bitmap = QImage();
+  viewer->clear();
 }
 
 }  // namespace
@@ -174,14 +183,21 @@
 }
 
 void InsertImagePage::MenuInsertRecordClick() {
-  // The controls are brought in line with the selected type before the page is opened and its file
-  // name is cleared.
+  // The controls are brought in line with the selected type before the page is opened and its
+  // fields and preview are emptied.
   RecordTypeComboBoxChange();
   emit openRequested();
   ShowImageIntoNistForm();
 }
 
-void InsertImagePage::ShowImageIntoNistForm() { FileNameEdit->clear(); }
+// Empties the file name, the size fields and the preview. Every opening from the menu does this,
+// because a page closed without an insertion, or after a refused one, still holds its entries.
+void InsertImagePage::ShowImageIntoNistForm() {
+  FileNameEdit->clear();
+  WidthEdit->clear();
+  HeightEdit->clear();
+  DropPreview(ImageViewer, viewerBitmap);
+}
 
 void InsertImagePage::RecordTypeComboBoxChange() {
   // Shown first because only the NotInsertable case hides it again.
@@ -282,9 +298,7 @@
   }
   // The old preview is hidden and dropped before decoding, so a failed decode leaves an empty
   // viewer instead of the last picture.
-  ImageViewer->hide();
-  viewerBitmap = QImage();
-  ImageViewer->clear();
+  DropPreview(ImageViewer, viewerBitmap);
   viewerBitmap =
       CreateHBITMAPfromFile(fileName, w, h, mode, PreviewCaller::ImageInsertionPage, SelectedRecordType());
   ImageViewer->show();
@@ -309,66 +323,61 @@
   // The tab control is off from here on, and every return below switches it back on first.
   emit tabControlEnableRequested(false);
   const int type = SelectedRecordType();
-  // Type 2 needs no file: it is inserted with an empty name and a flag and size of 0, and then the
-  // page closes.
-  if (type == 2) {
-    WaitCursor cursor;
-    SetButtonsEnabled(false);
-    operations.insertRecordBinaryFieldFromFile(RecordRef{2, -1}, std::string(), 0, 0, 0);
-    emit tabControlEnableRequested(true);
-    SetButtonsEnabled(true);
-    cursor.Restore();
-    ImageIntoNistFormCloseButtonClick();
-    return;
-  }
-  const QString fileName = FileNameEdit->text();
-  if (fileName.isEmpty()) {
-    ShowSidePageMessage("Error: Please select a file for insertion");
-    emit tabControlEnableRequested(true);
-    return;
-  }
-  if (!QFileInfo(fileName).isFile()) {
-    ShowSidePageMessage("Error: File for insertion was not found. Bad file name.");
-    emit tabControlEnableRequested(true);
-    return;
+  // Type 2 needs no file: it is inserted with these values, an empty name and a flag and size of 0.
+  std::string storedName;
+  int compressed = 0;
+  int width = 0;
+  int height = 0;
+  if (type != 2) {
+    const QString fileName = FileNameEdit->text();
+    if (fileName.isEmpty()) {
+      ShowSidePageMessage("Error: Please select a file for insertion");
+      emit tabControlEnableRequested(true);
+      return;
+    }
+    if (!QFileInfo(fileName).isFile()) {
+      ShowSidePageMessage("Error: File for insertion was not found. Bad file name.");
+      emit tabControlEnableRequested(true);
+      return;
+    }
+    // Entry 0 is the uncompressed choice for binary types but "Auto" (a
+    // compressed file recognised by its content) for grayscale ones.
+    const int entry = CompressionComboBox->currentIndex();
+    // Grayscale: "Auto" gives 1 and "Grayscale uncompressed" gives 0. Binary: "Binary uncompressed"
+    // (entry 0) gives 0 and the Group 4 entry gives 1. Text types always give 0.
+    switch (SelectedGroup()) {
+      case Group::Text:
+        compressed = 0;
+        break;
+      case Group::GrayscaleImage:
+        compressed = entry == 0 ? 1 : 0;
+        break;
+      default:
+        compressed = entry != 0 ? 1 : 0;
+        break;
+    }
+    // QFile::encodeName gives the name in the local 8-bit file-name encoding that the std::string
+    // call takes.
+    storedName = QFile::encodeName(fileName).toStdString();
+    width = FieldAsInt(WidthEdit);
+    height = FieldAsInt(HeightEdit);
   }
   WaitCursor cursor;
   SetButtonsEnabled(false);
-  // Entry 0 is the uncompressed choice for binary types but "Auto" (a
-  // compressed file recognised by its content) for grayscale ones.
-  const int entry = CompressionComboBox->currentIndex();
-  // Grayscale: "Auto" gives 1 and "Grayscale uncompressed" gives 0. Binary: "Binary uncompressed"
-  // (entry 0) gives 0 and the Group 4 entry gives 1. Text types always give 0.
-  int compressed = 0;
-  switch (SelectedGroup()) {
-    case Group::Text:
-      compressed = 0;
-      break;
-    case Group::GrayscaleImage:
-      compressed = entry == 0 ? 1 : 0;
-      break;
-    default:
-      compressed = entry != 0 ? 1 : 0;
-      break;
-  }
-  // QFile::encodeName gives the name in the local 8-bit file-name encoding that the std::string
-  // call takes.
-  operations.insertRecordBinaryFieldFromFile(RecordRef{type, -1}, QFile::encodeName(fileName).toStdString(), compressed,
-                                             FieldAsInt(WidthEdit),
-                                             FieldAsInt(HeightEdit));
-  // The form and the preview are reset so that the next opening starts empty.
-  WidthEdit->clear();
-  HeightEdit->clear();
-  FileNameEdit->clear();
-  viewerBitmap = QImage();
-  ImageViewer->clear();
+  const int inserted =
+      operations.insertRecordBinaryFieldFromFile(RecordRef{type, -1}, storedName, compressed, width, height);
   emit tabControlEnableRequested(true);
   SetButtonsEnabled(true);
   cursor.Restore();
+  // 0 means refused, and the reason has been shown: the page stays open with its entries and
+  // preview, so that the user can correct them and try again.
+  if (inserted == 0) return;
+  ShowImageIntoNistForm();
   ImageIntoNistFormCloseButtonClick();
 }
 
 // Only emits closeRequested; hiding or leaving the page is up to whoever handles the signal.
+// Whatever the fields and the preview still hold is emptied by the next opening.
 void InsertImagePage::ImageIntoNistFormCloseButtonClick() { emit closeRequested(); }
 
 void InsertImagePage::InsertNewRecordRadioButtonClick() { InsertRecordButton->setText("Insert record"); }
